The decode journal record says almost nothing about the raw exposure. A completed decode records the median alone. A payload that decodes but whose window presets are then refused is recorded under the same reason as a payload that never decoded, with no trace of its samples.

Record a compact summary of the raw samples: how many there are, the smallest and largest, the 1st and 99th percentile, and how many sit at zero and at full scale. Include it whenever an image with samples decoded, even if the presets then fail. Keep the fields recorded today as they are.

`journalFields()` writes the duration, the payload size and, when the payload was read, its digest. On success it adds `rawMedian` and returns. On failure it adds an error summary and a reason. The median is therefore the one number in the record that describes the exposure itself. A dark frame with a few hot pixels and a clean frame can have the same median, so the record cannot separate them.

The failure side has a sharper gap. When a payload is present, the reason is `kDecodeRejected`, whose text is "decode_or_analysis_rejected", so it covers two different events. In `decodeCapturePayload()` the presets are computed after the decoder has returned an image, and a refusal there returns before `countRawHistogram` has run. At that moment a complete image exists in the local pointer, but nothing about its samples reaches the `DecodedCapture`. The error's domain in the summary may hint at which step failed, but it does not say what the samples looked like, and that is the first question after a failed analysis.

The data I need is already gathered. `countRawHistogram` makes one pass over the samples and fills a 4096-bin histogram with the smallest and largest value. The sample total, both percentiles and the counts at the two ends all follow from those results, so the pixels need no second pass. A percentile costs at most one walk over the bins.

The main decision is where to count. I move the call to just after the `decoded` callback and before `OstrelDisplayWindowPresets`. The callback still runs first, so it keeps its meaning that the payload decoded, and the counting does not delay it. A successful capture does the same work in a different order. A capture whose presets are refused now pays for one pass over the samples, which is a fair price for a record that explains itself.

I considered setting `image` before the presets and letting `journalFields()` read it, but `succeeded()` is defined by `image`, so a refused capture would then report success. Splitting the reason into two texts is also tempting, but readers of existing journals may match the current text. An additional field leaves both alone, and its presence in a failed record shows that the decoder produced an image with samples.

The values go into one nested object under `rawSampleRange` instead of several top-level fields. That adds a single key to the record and keeps numbers that only make sense together in one place. I record counts for zero and full scale along with the total, because a reader can form a fraction from them, whereas a rounded fraction would hide a handful of pixels among more than a million. `rawMedian` stays where it is, since it comes from the adaptive preset's signal statistics and not from this histogram.

The percentile needs an exact definition. I take the smallest sample value that at least the given percentage of samples do not exceed, with the rank rounded up. For a full sensor image of 1,282,500 samples the ranks are 12,825 and 1,269,675. For a single sample both ranks are 1, so both percentiles equal that sample. Because the percentage lies between 1 and 100 and the total is above zero, the rank is at least 1 and at most the total, so the walk over the bins always stops inside the histogram.

As an example, take an image of 200 samples with one 0, 198 samples of 700 and one 4095, and suppose its presets succeed. The present record holds the median and nothing about the outliers. The new one also holds a total of 200, a smallest of 0, a largest of 4095, and one sample at each end. The ranks are 2 and 198 and the running count reaches 199 at value 700, so both percentiles are 700. A reader sees at once that the extremes are single pixels.

As a second example, take a full sensor image whose samples are all 0, and suppose the presets refuse it. Today the failed record carries the duration, payload size, digest, error summary and shared reason, exactly as for a corrupt payload. With the new lines it also reports 1,282,500 samples, zero for the smallest, the largest and both percentiles, the whole total at zero and none at full scale. The record then shows that the decoder worked and that the frame was blank.

Three cases must not produce a misleading object. If the payload was not read or did not decode, the histogram is still empty, its total is 0 and the field is left out. An image without samples gives a histogram of zeros, which also totals 0, so it is treated the same way. The total has to be tested before the first and last bins are read, because an empty vector has neither. Samples past the last bin count as full scale and a percentile can report at most 4095, while the largest value still shows the true sample.

One effect reaches beyond the journal: after a presets failure the returned `DecodedCapture` now has a filled histogram and sample range. The controller passes the result to `journalFields()`, and it probably uses the histogram only after checking `succeeded()`, but that still has to be checked. It is also worth confirming that whatever reads the journal tolerates an unknown key. The opening comment and the comment in the presets failure branch should both describe the new behaviour.

Tests should pin the 200-sample example, because it separates the percentiles from the extremes, and a single-sample image for the rounding. A capture with a decoded image but refused presets should carry the summary next to the unchanged reason while `succeeded()` stays false. An unreadable payload and a corrupt one should both lack the field. On a successful capture, `rawMedian` should keep its present value.

@@ -2,12 +2,15 @@
  * Reads a capture's payload, decodes it and gathers what the studio derives from the pixels.
  * decodeCapturePayload() fills one DecodedCapture step by step and stops at the first failure,
  * keeping what it has so far. journalFields() then tells a read failure from a decode failure by
- * whether `payload` is set, and success by whether `image` is.
+ * whether `payload` is set, and success by whether `image` is. The histogram is counted as soon as
+ * the payload has decoded, so the record of a capture whose presets failed still describes its
+ * samples.
  */
 #include "studio/capture/capture_decode_step.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "common/digest.h"
 #include "common/json.h"
@@ -25,8 +28,47 @@
 constexpr std::string_view kAdaptivePreset = "adaptive";
 constexpr std::string_view kSignalStatistics = "signalStatistics";
 constexpr std::string_view kRawMedian = "rawMedian";
+constexpr std::string_view kRawSampleRange = "rawSampleRange";
 constexpr std::string_view kPayloadUnavailable = "payload_unavailable_or_oversize";
 constexpr std::string_view kDecodeRejected = "decode_or_analysis_rejected";
+
+// The percentiles of the journal's sample range. A few dead or hot pixels move the smallest and
+// largest sample but not these.
+constexpr std::uint64_t kLowPercent = 1;
+constexpr std::uint64_t kHighPercent = 99;
+
+// The smallest sample value that at least `percent` percent of the counted samples do not exceed.
+// `total` is the sum of the histogram and must not be 0; `percent` is 1 to 100.
+std::size_t histogramPercentile(const std::vector<std::uint64_t>& histogram, std::uint64_t total,
+                                std::uint64_t percent) {
+  // Rounded up, so the rank is within 1..total and the walk always ends inside the histogram.
+  const std::uint64_t rank = (total * percent + 99) / 100;
+  std::size_t value = 0;
+  std::uint64_t counted = histogram.front();
+  while (counted < rank) {
+    ++value;
+    counted += histogram[value];
+  }
+  return value;
+}
+
+// What the journal records of the raw samples, taken from the histogram and not from the pixels.
+// Null when nothing was counted: the payload did not decode, or its image has no samples.
+Json rawSampleRangeOf(const DecodedCapture& capture) {
+  const std::vector<std::uint64_t>& histogram = capture.histogram;
+  const std::uint64_t total = std::accumulate(histogram.begin(), histogram.end(), std::uint64_t{0});
+  // Tested before front() and back() below, which an empty histogram does not have.
+  if (total == 0) return Json();
+  // The last bin also counts larger values, so "atFullScale" includes them and a percentile never
+  // passes that bin; "largest" is the true sample.
+  return Json{{"samples", total},
+              {"smallest", capture.smallestSample},
+              {"percentile1", histogramPercentile(histogram, total, kLowPercent)},
+              {"percentile99", histogramPercentile(histogram, total, kHighPercent)},
+              {"largest", capture.largestSample},
+              {"atZero", histogram.front()},
+              {"atFullScale", histogram.back()}};
+}
 
 }  // namespace
 
@@ -57,6 +99,10 @@
   Json fields{{"durationSeconds", std::max(0.0, durationSeconds)},
               {"payloadBytes", payload ? payload->size() : std::size_t{0}}};
   if (payload) fields["payloadSHA256"] = payloadSHA256;
+  // Written for failures too: in a failed record it shows that the payload decoded and that the
+  // analysis was what failed.
+  Json sampleRange = rawSampleRangeOf(*this);
+  if (!sampleRange.is_null()) fields[std::string(kRawSampleRange)] = std::move(sampleRange);
   if (succeeded()) {
     fields[std::string(kRawMedian)] = rawMedianOf(signalStatistics());
     return fields;
@@ -101,15 +147,17 @@
   // This runs even if the presets fail afterwards, so the callback means the payload decoded, not
   // that the capture opened.
   if (decoded) decoded();
+  // Counted before the presets, so that a capture they refuse still has its samples described in
+  // the journal.
+  countRawHistogram(*image, capture);
   std::optional<Json> presets = OstrelDisplayWindowPresets(image.get(), &error);
   if (!presets) {
-    // `image` is still unset here, so succeeded() is false although decoding worked; the payload
-    // and its digest stay for the journal.
+    // `image` is still unset here, so succeeded() is false although decoding worked; the payload,
+    // its digest and the histogram with its range stay for the journal.
     capture.error = std::move(error);
     return capture;
   }
   capture.presets = std::move(*presets);
-  countRawHistogram(*image, capture);
   capture.rawPixelSHA256 = lowercaseSHA256Hex(image->pixelData());
   // Moved last because the histogram and the pixel digest above still read through the local
   // pointer.
